The filter tests repeat themselves when they check where a cursor has landed. The tests for record numbers, for Locate and Lookup, and for named indexes spell out the whole field access each time they want one text from the current row. The expected index names of the People table are also written out in full in two tests, so a new index in the fixture means correcting the same list twice. Please give these reads and that list one home in the suite, so the checks read as briefly as those using Column(). All checks and expected values must stay the same.

The tests I am looking at follow one pattern: move or search, then ask which row the cursor stands on. The second half is always the chain table->FieldByName("LastName")->AsString(), or the same chain with "City". It occurs thirteen times across the record number test, the Locate and Lookup test and the named index test. The part that differs, which is the field and the expected text, sits at the end of a long line that is otherwise identical each time.

A second repetition is the list of index names. Both the named index test and the test that lists indexes on a closed table compare names with QStringList({"ID", "Last First", "CITY DESC", "BIRTH"}). That list describes the fixture's People table, not anything particular to either test. If someone adds an index to the fixture, both copies have to change in the same way, and nothing in one test points to the other.

The fixture already has the right model for the first problem. Column(*table, "LastName") returns the texts of one field over the whole set, and checks compare the result directly. What is missing is the counterpart for a single row. I therefore want a static function Current in DataSetFilters that takes the set and a field name and returns the text of that field in the current row. For the second problem, a static PeopleIndexNames in the same class returns the four names.

I considered a helper that performs the comparison itself, taking the table and the expected name. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, so every call would need a trace to show which check failed. A function that only returns the text leaves EXPECT_EQ in the test body, and the failure still points at the check. It also serves the line that stores the name in before, where nothing is compared yet.

I also considered fixing the field to LastName, since eleven of the thirteen reads want it. The two FindNearest checks read City, though, and they would then need either a second helper or the old chain. Passing the field explicitly keeps the argument order of Column, so a reader who knows one call can read the other. The two calls differ in one important way: Column walks the cursor to the end, while Current leaves it alone. The comment above the class already warns about Column, so it should mention this difference as well.

The home for both is DataSetFilters and not the shared fixture header. DataSetFixture.h would be the natural neighbour of Column, but the need I can point to is in this suite, and a change to the header would touch whatever else includes it. The functions can be protected because the class generated for each TEST_P derives from its suite. Current can take a const TDataSet&, since FieldByName is a const member that returns a TField*, and AsString is const too.

Two examples show that the results hold. After table->SetRecNo(3) in the record number test, the present line asks the field for its text and compares it with "Clark"; Current(*table, "LastName") makes the same two calls on the same table and compares the result with the same "Clark". After FindNearest with "POZ" on the descending city index, the expected text is "Portland" both ways. FieldByName matches names without regard to case, and that is unaffected because the same field name is passed through.

The sensitive spots are the checks about a cursor that must not move. A failed Locate for "SALEM" without options must leave Baker current, and the two Lookup calls must leave Baker current as well. Current neither steps nor searches, so these checks keep their meaning. The same goes for the change to SetIndexFieldNames("FirstName"): before is read first, the order changes, and the name is read again. The helper returns a QString by value, so before is an independent copy, as it is today.

For the index list, the order matters as much as the names, because both comparisons are between whole lists. PeopleIndexNames keeps "ID", "Last First", "CITY DESC" and "BIRTH" in that order and spelling. It has to stay a literal list. Building it from FixtureTables() or from the table's own definitions would weaken the check, since an error in the definitions would then appear on both sides of the comparison.

No new test is needed, because the existing checks exercise both functions on each engine the suite runs on. What has to hold is that the number of checks, their order and every expected value remain as they are. The test names and suite names stay too, so any test selection by name probably keeps working. Record filter handlers that read a candidate row's fields from the set they are given are a separate case, and I leave them out of this work, which concerns checks on the cursor's position.

@@ -9,8 +9,23 @@
 // fills the People table, takes a closed table from the fixture's Table() and compares what the
 // cursor shows with fixed lists. Those lists rest on the five rows of AddPeople(), so changing a
 // name, city, date or visit count there changes the results expected here. Column() walks the
-// cursor to the end, so checks that depend on a position move the cursor again first.
-class DataSetFilters : public EngineDataSetFixture {};
+// cursor to the end, so checks that depend on a position move the cursor again first. Current()
+// reads the row the cursor stands on and leaves it there.
+class DataSetFilters : public EngineDataSetFixture {
+protected:
+    // The text of one field in the current row: the single-row counterpart of Column(). It only
+    // returns the text, so that a failed check is reported at its own line in the test.
+    static QString Current(const TDataSet& set, const QString& field) {
+        return set.FieldByName(field)->AsString();
+    }
+
+    // The indexes of the fixture's People table, in the order and spelling that GetIndexNames()
+    // has to give. They are written out rather than taken from the definitions, so that the
+    // checks do not compare the definitions with themselves.
+    static QStringList PeopleIndexNames() {
+        return {"ID", "Last First", "CITY DESC", "BIRTH"};
+    }
+};
 
 // Adds no behaviour; the separate suite name lets the dialect test have its own instantiation at
 // the end, apart from the other filter tests.
@@ -56,10 +71,10 @@
     table->SetFiltered(true);
     table->Open();
     table->Last();
-    EXPECT_EQ(table->FieldByName("LastName")->AsString(), "Smith");
+    EXPECT_EQ(Current(*table, "LastName"), "Smith");
     EXPECT_EQ(table->RecNo(), 4);
     table->SetRecNo(3);
-    EXPECT_EQ(table->FieldByName("LastName")->AsString(), "Clark");
+    EXPECT_EQ(Current(*table, "LastName"), "Clark");
 }
 
 TEST_P(DataSetFilters, RecordFilterRunsOnCandidatesTogetherWithTheFilterText) {
@@ -132,21 +147,21 @@
     auto table = Table("People", "Last First");
     table->Open();
     EXPECT_TRUE(table->Locate("City", Variant("SALEM"), loCaseInsensitive));
-    EXPECT_EQ(table->FieldByName("LastName")->AsString(), "Baker");  // first in index order
+    EXPECT_EQ(Current(*table, "LastName"), "Baker");  // first in index order
     EXPECT_FALSE(table->Locate("City", Variant("SALEM"), 0));
-    EXPECT_EQ(table->FieldByName("LastName")->AsString(), "Baker");  // not moved
+    EXPECT_EQ(Current(*table, "LastName"), "Baker");  // not moved
     // Both values are beginnings of the stored text: "jo" matches John and "Sal" matches Salem.
     // Bob in "salem" fits the city only, so the first field decides for Smith.
     EXPECT_TRUE(table->Locate("FirstName;City", {Variant("jo"), Variant("Sal")}, loCaseInsensitive | loPartialKey));
-    EXPECT_EQ(table->FieldByName("LastName")->AsString(), "Smith");
+    EXPECT_EQ(Current(*table, "LastName"), "Smith");
     EXPECT_TRUE(table->Locate("BirthDate", Variant::FromDateTime(EncodeDate(1950, 2, 28))));
-    EXPECT_EQ(table->FieldByName("LastName")->AsString(), "Clark");
+    EXPECT_EQ(Current(*table, "LastName"), "Clark");
     // A text key is compared with an integer field here. It lands on Baker, with 3 visits, and the
     // last check of this test relies on that position.
     EXPECT_TRUE(table->Locate("Visits", Variant("3")));
     EXPECT_EQ(table->Lookup("ID", {Variant(4)}, "LastName").AsString(), "O'Brien");
     EXPECT_TRUE(table->Lookup("ID", {Variant(99)}, "LastName").IsNull());
-    EXPECT_EQ(table->FieldByName("LastName")->AsString(), "Baker");  // Lookup does not move
+    EXPECT_EQ(Current(*table, "LastName"), "Baker");  // Lookup does not move
 }
 
 TEST_P(DataSetFilters, NamedIndexesFieldIndexesAndKeySearches) {
@@ -158,29 +173,29 @@
     // expected before Smith's, ID 1.
     EXPECT_EQ(Column(*table, "City"), QStringList({"salem", "Salem", "Portland", "Eugene", "Bend", "Albany"}));
     table->FindNearest({Variant("POZ")});  // descending, case-insensitive: first key at or below
-    EXPECT_EQ(table->FieldByName("City")->AsString(), "Portland");
+    EXPECT_EQ(Current(*table, "City"), "Portland");
     table->FindNearest({Variant("a")});
-    EXPECT_EQ(table->FieldByName("City")->AsString(), "Albany");
+    EXPECT_EQ(Current(*table, "City"), "Albany");
     table->FindNearest({Variant("0")});  // below every key: the last row
     EXPECT_TRUE(table->Eof());
     EXPECT_TRUE(table->FindKey({Variant("EUGENE")}));
-    EXPECT_EQ(table->FieldByName("LastName")->AsString(), "O'Brien");
+    EXPECT_EQ(Current(*table, "LastName"), "O'Brien");
     EXPECT_FALSE(table->FindKey({Variant("Nowhere")}));
 
     table->Next();
     // The name is remembered rather than written out, so the check holds for whichever row the
     // cursor stands on when the order changes.
-    const QString before = table->FieldByName("LastName")->AsString();
+    const QString before = Current(*table, "LastName");
     table->SetIndexFieldNames("FirstName");  // the record is kept across a change of order
-    EXPECT_EQ(table->FieldByName("LastName")->AsString(), before);
+    EXPECT_EQ(Current(*table, "LastName"), before);
     EXPECT_EQ(Column(*table, "FirstName"), QStringList({"Al", "Amy", "Bob", "Cy", "John", "Pat"}));
     table->SetIndexName("BIRTH");
     EXPECT_TRUE(table->FindKey({Variant::FromDateTime(EncodeDate(1960, 2, 1))}));
-    EXPECT_EQ(table->FieldByName("LastName")->AsString(), "adams");
+    EXPECT_EQ(Current(*table, "LastName"), "adams");
     EXPECT_THROW(table->SetIndexName("No such index"), EDatabaseError);
     QStringList names;
     table->GetIndexNames(names);
-    EXPECT_EQ(names, QStringList({"ID", "Last First", "CITY DESC", "BIRTH"}));
+    EXPECT_EQ(names, PeopleIndexNames());
     EXPECT_TRUE(table->IndexDefs().Find("city desc")->Options & ixDescending);
 }
 
@@ -224,7 +239,7 @@
     auto table = Table("People");
     QStringList names;
     table->GetIndexNames(names);  // read from the dictionary before any open
-    EXPECT_EQ(names, QStringList({"ID", "Last First", "CITY DESC", "BIRTH"}));
+    EXPECT_EQ(names, PeopleIndexNames());
     table->SetExclusive(true);
     table->SetIndexName("BIRTH");
     table->Open();
